A scan-and-print launch loses the printer on the way. The dialog is told that it runs in copy mode, but it does not receive the printer names and printer mode held by the request's settings, and the printer blocks it ends up with are not handed back in the result. A request's mail account is also passed on incompletely: the POP port, the SMTP server and the SMTP port are dropped. The dialog should work with its own copies of these printer blocks and return its blocks when it closes, even after a cancel, and it should receive those mail values.

The launcher is the point where a request becomes the state of a dialog and the dialog's record becomes a result. Two parts of that transfer are incomplete. For scan and print, `ApplyScanDialogRequest` sets `m_bCopyMode` from `bPrintAfterScan` and goes straight on to the mail flag, with no step for `m_hDevNames` or `m_hDevMode`. For mail, the block under `if (r.mail)` ends with `m_strMailPopServer`, although the account also carries a POP port, an SMTP server and an SMTP port.

The request's contract is explicit about the printer. With `bPrintAfterScan`, the dialog's record takes its own copies of the printer blocks of `*pSettings` and gives its blocks back in the result, after which it no longer holds them. At the end of the run there is only `result.settings.CopyFrom(dialog.m_settings)`. `CopyFrom` is declared as copying the persistent part of a record, and since the contract mentions the blocks separately, it probably leaves both handles alone. The separate step is therefore needed in both directions.

Take a request with `bPrintAfterScan` set to 1 whose settings hold a names block for a device called "Office" and a mode block. Under the present lines `m_bCopyMode` becomes 1, but nothing here gives the dialog the "Office" block, so the dialog probably has to fall back on some other printer. Under the new lines the dialog's record holds an equal but separate names block and mode block before it is run. If the user then picks another printer, the result holds the block for that printer when the dialog closes.

Going in, the blocks have to be copied and not moved. `pSettings` points to a const record that the frame keeps using, and the user may change the printer inside the dialog. A shared or stolen block would either alter the frame's record behind its back or leave it empty. Coming out, a move is right, because the dialog is about to be destroyed. `SetDevNamesHandle` and `SetDevModeHandle` are documented to detach the kept block when given null and to return it, so passing that return value to the result's setter leaves the dialog's record without blocks, as the contract says.

I considered `SetDevNames` and `CreateDevMode` for building the dialog's blocks. `CreateDevMode` starts from the printer's own settings and takes the stored mode over only where it fits, and it yields nothing when the printer is not there. That is a reconstruction that depends on the print system, whereas the contract asks for a copy. The handles appear to be owning pointers to `PrintNames` and `PrintMode`, so `std::make_unique` with a copy of the record is the direct way. That the handle types accept such a pointer is an inference from how the settings record uses them.

A record may have no printer block yet. Copying then gives a null handle, and setting null leaves the dialog's record without that block, which mirrors the request faithfully. The two blocks are treated independently, so a record with names but no mode still passes the names on. On the way back, a null block in the dialog likewise leaves none in the result, so the result never mixes a new names block with a mode block it held before.

The condition matters as well. When `bPrintAfterScan` is 0, neither direction touches the handles, so an ordinary scan behaves as it does now. The return step sits next to `CopyFrom` and depends on the request flag, not on `nResult`. The settings already go back after a cancel, and the printer blocks are part of the same answer, so both ends of the dialog should treat them alike.

For mail, suppose an account has POP port 110, SMTP server "smtp" and SMTP port 587. Today the dialog receives the POP server, but the other three fields keep whatever `CopyFrom` left in them, which may be 0 and an empty name. With the assignments completed, the dialog's record holds 110, "smtp" and 587. The comment above the block stays true, since a request without an account still leaves all the mail fields alone.

A test should apply a scan-and-print request and check that the dialog's blocks are non-null, equal in content to the request's and at different addresses, while the source still holds its own. It should also run the launcher to a cancel and find the blocks in `result.settings`, then repeat with `bPrintAfterScan` at 0 and find the result's handles untouched. A mail case should use distinct values for the two ports, so that swapping them would be caught.

@@ -4,13 +4,46 @@
  * and engine through ApplyScanDialogRequest, runs it and copies the outcome back. The request must
  * be applied before DoModal, and the result read before the function ends, because settings and
  * engine belong to the dialog.
+ *
+ * In a scan-and-print run the printer blocks (m_hDevNames, m_hDevMode) travel as well: the dialog
+ * works on copies of the request's blocks, and its own blocks move into the result at the end.
  */
 #include "scan/pages/ScanDialogLauncher.h"
+
+#include <memory>
 
 #include "scan/ScanDialogLaunch.h"
 #include "scan/pages/ScanImageDialog.h"
 
 namespace scan {
+
+namespace {
+
+// A copy of the record's printer names; null when it has none.
+plat::DevNamesHandle CopyDevNames(const CScanSettings& from) {
+  if (!from.m_hDevNames) return nullptr;
+  return std::make_unique<plat::PrintNames>(*from.m_hDevNames);
+}
+
+// A copy of the record's printer mode; null when it has none.
+plat::DevModeHandle CopyDevMode(const CScanSettings& from) {
+  if (!from.m_hDevMode) return nullptr;
+  return std::make_unique<plat::PrintMode>(*from.m_hDevMode);
+}
+
+// Gives `to` its own copies of the printer blocks; `from` keeps the ones it has.
+void CopyPrinterBlocks(const CScanSettings& from, CScanSettings& to) {
+  to.SetDevNamesHandle(CopyDevNames(from));
+  to.SetDevModeHandle(CopyDevMode(from));
+}
+
+// Hands the printer blocks over: setting null detaches them, so `from` holds none afterwards.
+void MovePrinterBlocks(CScanSettings& from, CScanSettings& to) {
+  to.SetDevNamesHandle(from.SetDevNamesHandle(nullptr));
+  to.SetDevModeHandle(from.SetDevModeHandle(nullptr));
+}
+
+}  // namespace
 
 void ApplyScanDialogRequest(const ScanDialogRequest& r, CScanImageDialog& dialog) {
   CScanSettings& s = dialog.m_settings;
@@ -27,6 +60,8 @@
   s.m_bRkqCompatibleMode = r.bRKQCompatibleMode;
   s.m_bCopyMode = r.bPrintAfterScan;
   s.m_bHasMailName = r.bMailAvailable;
+  // The user may change the printer in the dialog, so the request's record keeps its own blocks.
+  if (r.bPrintAfterScan) CopyPrinterBlocks(*r.pSettings, s);
   // Without an account the mail fields stay as CopyFrom left them.
   if (r.mail) {
     const ScanMailAccount& m = *r.mail;
@@ -39,6 +74,9 @@
     s.m_bMailNotifyComplete = m.m_bMailNotifyComplete;
     s.m_strMailNotifyAddress = m.m_strMailNotifyAddress;
     s.m_strMailPopServer = m.m_strMailPopServer;
+    s.m_nMailPopPort = m.m_nMailPopPort;
+    s.m_strMailSmtpServer = m.m_strMailSmtpServer;
+    s.m_nMailSmtpPort = m.m_nMailSmtpPort;
   }
   CScanEngine& e = dialog.m_engine;
   e.m_bAutoStart = r.bScanStart;
@@ -66,8 +104,10 @@
   result.nPagesScanned = dialog.m_settings.m_nPagesDone - before;
   // The user paper sizes typed on the document page live in the dialog's paper list.
   if (result.nResult == ui::IDOK || result.nPagesScanned > 0) dialog.m_settings.WritePaperSizes();
-  // The settings go back after a cancel too.
+  // The settings go back after a cancel too, and so do the printer blocks of a scan-and-print run.
+  // The dialog is done with its blocks here, so they are moved.
   result.settings.CopyFrom(dialog.m_settings);
+  if (request.bPrintAfterScan) MovePrinterBlocks(dialog.m_settings, result.settings);
 }
 
 void InstallScanDialogLauncher(CScanImageDialog::DocumentHooks documents) {
